An event depth that QuakeML gives with an exponent, such as 1.23E4 metres, comes out as 12.300000000000001 km, while 12300 metres comes out as 12.3. Depths with an exponent of one or two digits should give the exact decimal kilometres too, written in plain digits.

kilometres() avoids rounding by collecting the digits before and after the point in whole and fraction, then moving the last three digits of whole to the front of fraction. It only does so when the digits and the point use up the whole string. An exponent leaves k short of m.size(), so the value goes through number::read, is divided by 1000.0 and is printed with %.17g. For "1.23E4" the quotient is the double nearest 12.3, and seventeen significant digits write it as "12.300000000000001". The same depth written "12300" gives "12.3".

A shorter format such as %.15g would hide this case, but it would also cut digits from longer values, and the result would still depend on a double. An exponent is only a further move of the point, so I prefer to read it and stay in the digit strings. A positive exponent first moves digits from fraction to whole, with zeros appended when fraction is too short. A negative one adds to the three places that the point already moves left. For "1.23E4", whole becomes "12300" and fraction is empty, and the existing move of three places then gives "12.3". For "1.5e-1" the point moves four places left and the result is "0.00015".

I accept at most two exponent digits, with an optional sign, which covers "1.23E+04". A longer exponent leaves k short of the end, so it still takes the path through the double, and the strings cannot grow without limit. An "e" with no digits after it also leaves k where it was, so number::read refuses it as before. One visible side effect is that a tiny value such as "1E-20", which %.17g writes with an exponent, now comes out in plain digits. It is still a number that any reader of the column should take.

A test should pin "1.23E4", "1.23E+04" and "12300" to the same "12.3", "-5e2" to "-0.5", and "1.5e-1" to "0.00015". It should also keep a three-digit exponent such as "1e004" at "10", so that the path through the double stays covered. The comment above the function sends every spelling but a plain decimal through a double, so it has to change as well.

@@ -146,7 +146,8 @@
 
 // Metres as kilometres: a plain decimal's point moved three places, so
 // that no rounding enters ("10000.0" is "10", "1500" is "1.5", "-500"
-// is "-0.5"); any other spelling of a number through a double.
+// is "-0.5"), and by an exponent of one or two digits as well ("1.23E4"
+// is "12.3"); any other spelling of a number through a double.
 std::string kilometres(const std::string &m)
 {
     size_t k = 0;
@@ -159,6 +160,19 @@
     if (k < m.size() && m[k] == '.')
         for (k++; k < m.size() && m[k] >= '0' && m[k] <= '9';)
             fraction += m[k++];
+    size_t left = 3, right = 0;  // the places the point moves each way
+    if (k < m.size() && (m[k] == 'e' || m[k] == 'E')) {
+        size_t e = k + 1, power = 0;
+        const bool down = e < m.size() && m[e] == '-';
+        if (e < m.size() && (m[e] == '-' || m[e] == '+'))
+            e++;
+        const size_t digits = e;
+        while (e < m.size() && e - digits < 2 && m[e] >= '0' && m[e] <= '9')
+            power = power * 10 + static_cast<size_t>(m[e++] - '0');
+        if (e > digits)
+            k = e;
+        (down ? left : right) += power;
+    }
     if (k != m.size() || (whole.empty() && fraction.empty())) {
         double v;
         if (!number::read(m.data(), m.data() + m.size(), &v))
@@ -167,10 +181,13 @@
         std::snprintf(text, sizeof text, "%.17g", v / 1000.0);
         return text;
     }
-    while (whole.size() < 3)
+    fraction.resize(std::max(fraction.size(), right), '0');
+    whole.append(fraction, 0, right);
+    fraction.erase(0, right);
+    while (whole.size() < left)
         whole.insert(0, 1, '0');
-    fraction.insert(0, whole, whole.size() - 3, 3);
-    whole.erase(whole.size() - 3);
+    fraction.insert(0, whole, whole.size() - left, left);
+    whole.erase(whole.size() - left);
     while (whole.size() > 1 && whole[0] == '0')
         whole.erase(0, 1);
     if (whole.empty())
